The link tests for a controller that stops answering are thin. Every simulated controller uses a high-active handshake, although the settings also allow a low-active one. Cancelling a plain time-out is tried on a single link, and OK is tried only while the first record is being sent. The worker's question is always shown on the worker's own thread, never on the window's, and no test stops a transfer while a question is waiting.

Please cover these situations, with the cancel check on all answer-mode links the suite knows. A fault here can leave an operator with a hung or wrongly resumed job. Existing checks must stay.

The `Link` constructor sets `settings.answer` to 1 whatever the case is, and nothing next to it touches the simulated controller's own handshake level. `ControllerConfig` has an `answerHigh` field that defaults to true, and both simulated ports already honour it. The simulation can therefore play a low-active controller, but `LinkCase` has no way to ask for one. If the program read the level the wrong way round for `answer` 0, the links from `AllLinks` would not reveal it.

The cancel test has a similar gap. It runs on one link: answer mode, standard 2, the parallel port, kind 3 and high data, with the silence starting after 5 symbols. It checks that exactly 5 symbols arrived, but not which ones. `SymbolTransfer` declares separate answer senders for the parallel port and the USB board, so a result on one port says little about the other. In that test the silence also never starts at symbol 0, where a different question text applies.

The OK test has two cases, silence at symbol 0 and at symbol 9. The first segment of this job is 13 symbols long when no fill codes are sent, so both silences fall inside the first record. The interrupted record then starts at position 0 of the stream. A program that wrongly went back to the start of the whole job would send the same symbols and pass. Only a silence in a later record can tell the two behaviours apart.

The last gap concerns threads. `Transfer` never sets `postToWindow`, so each question is shown on the thread that asks, which is the worker's. The session's interface says that with this hook the questions are shown on the window's thread, and that `Stop` answers a waiting question with Cancel. That is where a deadlock would be most likely, because the worker waits for the window while the window waits for the worker. A notifier that answers at once on the worker's thread cannot bring this situation about.

For the handshake level I add a `handshakeHigh` member at the end of `LinkCase` with a default of true. The existing brace lists with five values then mean what they mean today. The constructor copies the member to both `settings.answer` and `config.answerHigh`, so the program and the controller always agree. Setting only one of the two would make each low-active link fail for a reason that has nothing to do with the program.

Take the case `{false, 0, false, 3, true, false}` as an example. `LinkCase` has only five members today, so this list would not compile, and the nearest case always gets `settings.answer` 1. With the new member the same list gives `settings.answer` 0 and `config.answerHigh` false, and the test name ends in `HandshakeLow`. The suffix is empty for high-active links, so their current names stay as they are.

`AllLinks` gains two cases per standard and port in answer mode, one with high data and one with low data, both with a low-active handshake. Answer mode then has six cases per standard and port and synchronous mode keeps three, which makes 4 × 2 × (6 + 3) = 72 instead of 56. I keep these to kind 3, because the handshake level should not depend on how a record is spelled. Synchronous links do not get the variation, since the handshake line belongs to answer mode.

The cancel test becomes a parameterised suite over the answer-mode links of `AllLinks`, each with a silence at symbol 0 and at symbol 5. That is 48 links and 96 cases. I derive them from `AllLinks` rather than writing a second list, so a link added later gets the cancel check as well. The old case is still among them with the same fill count of 2, and its checks all remain. Its test name changes, though, so anyone filtering on `TransferTimeoutTest.CancelEndsTheWorkerByItself` has to use the new suite name.

For the silence at symbol 0 I set the fill count to 0, so that the first symbol already belongs to a record, as the OK test does today. Each cancelled run is also compared with a clean run of the same link: its symbols must equal the first 0 or 5 symbols of the clean one. This is stronger than the count alone, because five wrong symbols would have satisfied the count. The core's error list must be empty too.

In the OK test I add a silence after 15 symbols and give each case the position at which the interrupted record begins. With 15, two symbols of the second record have been received, so the run must be 2 symbols longer than the clean one. The computed `restart` is then 15 - 2 = 13, and for the silence at 9 it is 9 - 9 = 0. Today's assertions accept any `restart` where the clean stream holds `'<'`, and the new one fixes the exact record. The example in the comment there, 9 with 4 extra symbols, does not fit this job, so I replace it with the one for 15.

To play the window I use a small queue, `WindowTasks`. The worker posts into it from its own thread, and `Drive` runs what is due before each `HandOver`. It is guarded by a mutex because two threads touch it, and `Run` takes the tasks out before calling them, so no lock is held while a question is shown. Transfers that do not ask for this leave `postToWindow` unset, and the queue stays empty for them. The notifier records the thread of each `Show`, so the OK test can check which thread was used in both arrangements.

Stopping during a question needs the opposite behaviour: the task is posted but must not be run. That test therefore has its own loop, which calls `HandOver` until a task is waiting and then calls `Stop`. The notifier would answer OK, so a question that was shown after all would be recorded. Afterwards no text may have been shown, the running flag must be off, and the core must still hold 5 symbols. I run it on both ports, and a 60 second limit keeps a missing question from looping for ever.

I considered driving the OK test over the USB board and the other standards as well. Its finite silence is counted in `kStatusReadsPerPass`, which is 200000, while the header gives 500 for `kPinReadsPerPass`. How many questions a given silence raises on the board depends on the sender's loop, which would still have to be checked. The cancel suite avoids this because its silence never ends. The low-active OK case stays on the parallel port, where the same number of reads applies.

The endless silence is written as `1L << 40` in more than one test, so I give it a name and use it in the special-surface test too, with the same value. The parallel cancel cases probably each cost a few hundred thousand simulated reads, which is acceptable because the waits run in virtual time. I expect all of this to pass with the program as it stands, since the expectations come from the simulator's rules and the documented behaviour of the session. If a low-active case fails, the place to look first is probably the handshake setup.

@@ -5,7 +5,9 @@
  * reports the end, stops the session and collects the symbols, the core's errors and the questions
  * shown. The symbols are decoded with a DecoderConfig built from the same settings and compared
  * with Expected. The time-out tests instead compare a silent run with a clean one, to check that
- * an interrupted record goes again from its start.
+ * an interrupted record goes again from its start and that a cancelled run sends nothing past the
+ * silence. WindowTasks lets them show the worker's question on the window's thread, or leave it
+ * waiting while the transfer stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     int32_t Show(std::u16string_view text, int32_t) override {
         std::lock_guard lock(mutex);
         texts.emplace_back(text);
+        threads.push_back(std::this_thread::get_id());
         return answer;
     }
     std::vector<std::u16string> Texts() {
@@ -40,6 +43,8 @@
     }
     std::mutex mutex;
     std::vector<std::u16string> texts;
+    // The thread each text was shown on; read it only after the transfer.
+    std::vector<std::thread::id> threads;
     // kIdOk lets the transfer go on after a question; the cancel tests set kIdCancel so that the
     // first question ends it.
     int32_t answer = wedm::kIdOk;
@@ -79,12 +84,40 @@
     std::u16string status;
 };
 
-// Drives the record hand-over as the window's timer does until the transfer ends.
-void Drive(TransferSession& session, TransferRun& run) {
+// Stands in for the window's event loop: the worker posts its questions from its own thread, and
+// the test's thread, which plays the window, runs them when it chooses to.
+class WindowTasks {
+  public:
+    void Post(std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+    bool Waiting() {
+        std::lock_guard lock(mutex);
+        return !tasks.empty();
+    }
+    // Takes the tasks out first, so that the lock is not held while a question is shown.
+    void Run() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(tasks);
+        }
+        for (const auto& task : due)
+            task();
+    }
+    std::mutex mutex;
+    std::vector<std::function<void()>> tasks;
+};
+
+// Drives the record hand-over as the window's timer does until the transfer ends, and runs the
+// tasks posted to the window in between.
+void Drive(TransferSession& session, WindowTasks& window, TransferRun& run) {
     // The limit only guards against a hung transfer. If it is reached, ended stays false and the
     // test fails on it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
+        window.Run();
         if (session.HandOver() == HandOverResult::kEnded) {
             run.ended = true;
             break;
@@ -100,13 +133,15 @@
     bool usb;
     uint8_t codeKind;
     bool dataHigh;
+    // The level at which the controller's handshake line is active.
+    bool handshakeHigh = true;
     // standard indexes the four names, so it must lie in 0..3. {true, 3, true, 5, true} gives
-    // SyncJnElecUsbKind5High.
+    // SyncJnElecUsbKind5High; a low-active handshake adds HandshakeLow at the end.
     std::string Name() const {
         static const char* kStandards[] = {"Autop", "Caxa", "Towedm", "JnElec"};
         return std::string(synchronous ? "Sync" : "Answer") + kStandards[standard] +
                (usb ? "Usb" : "Parallel") + "Kind" + std::to_string(codeKind) +
-               (dataHigh ? "High" : "Low");
+               (dataHigh ? "High" : "Low") + (handshakeHigh ? "" : "HandshakeLow");
     }
 };
 
@@ -117,7 +152,9 @@
         settings.type = c.synchronous ? kSynchronousMode : kAnswerMode;
         settings.mode = static_cast<uint8_t>(c.standard);
         settings.date = c.dataHigh;
-        settings.answer = 1;
+        // Both sides must agree on the handshake level.
+        settings.answer = c.handshakeHigh;
+        config.answerHigh = c.handshakeHigh;
         settings.line = c.synchronous ? 32 : 64;
         settings.width = 7;
         settings.space = 11;
@@ -161,7 +198,9 @@
         ASSERT_TRUE(ReadSharedCode(list, false, nullptr, name));
     }
 
-    TransferRun Transfer() {
+    // With questionsOnWindow the worker's questions are posted to the thread that calls this;
+    // without it they are shown on the worker's own thread.
+    TransferRun Transfer(bool questionsOnWindow = false) {
         // Both ports hang on the same core; the session uses the one its settings' port selects.
         ControllerCore core(config, clock);
         core.ArmSilence();
@@ -169,12 +208,18 @@
         SimUsbBoard board(core, 3, 1, 5);
         LinkPorts ports{&port, &board};
         TransferRun run;
+        WindowTasks window;
         {
             TransferSession session(list, settings, parameters, ports, clock, notifier);
             session.onWorkerEnded = [&run] { run.workerEnded = true; };
             session.onStopRequest = [&run] { run.stopRequested = true; };
+            if (questionsOnWindow) {
+                session.postToWindow = [&window](std::function<void()> task) {
+                    window.Post(std::move(task));
+                };
+            }
             session.Configure();
-            Drive(session, run);
+            Drive(session, window, run);
             session.Stop();
         }
         run.symbols = core.Symbols();
@@ -231,8 +276,9 @@
     EXPECT_EQ(run.status.rfind(u" NC=", 0), 0u);
 }
 
-// Answer mode gives four cases per standard and port: kinds 3, 4 and 5 with high data, plus kind 3
-// with low data. Synchronous mode gives three, so there are 4 × 2 × (4 + 3) = 56 cases.
+// Answer mode gives six cases per standard and port: kinds 3, 4 and 5 with high data and a
+// high-active handshake, plus kind 3 with the other three pairs of levels. Synchronous mode gives
+// three, so there are 4 × 2 × (6 + 3) = 72 cases.
 std::vector<LinkCase> AllLinks() {
     std::vector<LinkCase> cases;
     for (bool sync : {false, true}) {
@@ -241,9 +287,13 @@
                 for (uint8_t kind : {3, 4, 5}) {
                     cases.push_back({sync, standard, usb, kind, true});
                 }
-                // The synchronous strobe is a data line, so only the answer mode inverts.
-                if (!sync)
+                // The synchronous strobe is a data line, so only the answer mode inverts; the
+                // handshake line belongs to the answer mode too.
+                if (!sync) {
                     cases.push_back({sync, standard, usb, 3, false});
+                    cases.push_back({sync, standard, usb, 3, true, false});
+                    cases.push_back({sync, standard, usb, 3, false, false});
+                }
             }
         }
     }
@@ -254,29 +304,43 @@
                          [](const auto& info) { return info.param.Name(); });
 
 // A silent controller must raise exactly one question. It carries the no-handshake text when the
-// silence starts at symbol 0 and the resume text when it starts at symbol 9. OK must then resend
-// the interrupted record, and a clean run of the same job gives the symbols to compare with.
+// silence starts at symbol 0 and the resume text when it starts later. OK must then resend the
+// interrupted record, and a clean run of the same job gives the symbols to compare with.
 TEST(TransferTimeoutTest, SilentControllerAsksAndOkRepeatsTheRecord) {
     struct Case {
         long silentAfter;
         const char16_t* message;
+        // Where the interrupted record begins in the clean run; the first record is 13 symbols.
+        size_t restart;
+        bool handshakeHigh;
+        bool questionsOnWindow;
     };
-    const Case cases[] = {{0, kNoHandshakeText}, {9, kResumeText}};
+    const Case cases[] = {
+        {0, kNoHandshakeText, 0, true, false}, {9, kResumeText, 0, true, false},
+        {15, kResumeText, 13, true, false},    {15, kResumeText, 13, false, false},
+        {0, kNoHandshakeText, 0, true, true},  {15, kResumeText, 13, true, true},
+    };
     for (const Case& c : cases) {
-        Link reference({false, 0, false, 3, true});
+        const LinkCase lc{false, 0, false, 3, true, c.handshakeHigh};
+        SCOPED_TRACE(lc.Name() + " silent after " + std::to_string(c.silentAfter) +
+                     (c.questionsOnWindow ? ", asked on the window" : ", asked on the worker"));
+        Link reference(lc);
         reference.settings.count = 0;
         reference.Load(JobBlock(3));
         const TransferRun clean = reference.Transfer();
 
-        Link link({false, 0, false, 3, true});
+        Link link(lc);
         link.settings.count = 0;
         link.config.silentAfter = c.silentAfter;
-        // Finite here, unlike the 1L << 40 of the cancel tests, so the controller answers again
-        // after OK and the run reaches its end.
+        // Finite here, unlike the endless silence of the cancel tests, so the controller answers
+        // again after OK and the run reaches its end.
         link.config.silentReads = 3L * kStatusReadsPerPass;
         link.Load(JobBlock(3));
-        const TransferRun run = link.Transfer();
+        const TransferRun run = link.Transfer(c.questionsOnWindow);
         ASSERT_EQ(run.messages.size(), 1u);
+        // This thread plays the window.
+        EXPECT_EQ(link.notifier.threads.front() == std::this_thread::get_id(),
+                  c.questionsOnWindow);
         EXPECT_EQ(run.messages[0], c.message);
         EXPECT_TRUE(run.ended);
         // The symbols up to the silence, then the interrupted record again from its start.
@@ -285,32 +349,110 @@
         const size_t k = static_cast<size_t>(c.silentAfter);
         ASSERT_GE(got.size(), full.size());
         // got is longer than full by the repeated part, so restart is where the interrupted record
-        // began in the clean run. With k = 9 and 4 extra symbols, got from 9 on must equal full
-        // from 5 on, and full[5] must be '<'.
+        // began in the clean run. With k = 15 and 2 extra symbols, got from 15 on must equal full
+        // from 13 on, and full[13] must be '<'.
         const size_t restart = k - (got.size() - full.size());
+        ASSERT_EQ(restart, c.restart);
         EXPECT_EQ(got.substr(0, k), full.substr(0, k));
         EXPECT_EQ(got.substr(k), full.substr(restart));
         EXPECT_EQ(full[restart], '<');
     }
 }
 
-// Cancel at the resume question must end the worker by itself. Both callbacks fire, the status is
-// the end summary, and nothing past the five symbols already sent reaches the core.
-TEST(TransferTimeoutTest, CancelEndsTheWorkerByItself) {
-    Link link({false, 2, false, 3, true});
-    link.config.silentAfter = 5;
-    // 1L << 40 reads keep the controller silent for the rest of the run.
-    link.config.silentReads = 1L << 40;
+// So many reads keep the controller silent for the rest of the run.
+constexpr long kSilentForever = 1L << 40;
+
+// A link and the number of symbols after which its controller stops answering.
+struct SilentCase {
+    LinkCase link;
+    long silentAfter;
+    std::string Name() const { return link.Name() + "SilentAfter" + std::to_string(silentAfter); }
+};
+
+class SilentLinkTest : public testing::TestWithParam<SilentCase> {};
+
+// Cancel at the time-out question must end the worker by itself. Both callbacks fire, the status
+// is the end summary, and the core holds what a clean run sends up to the silence, nothing more.
+TEST_P(SilentLinkTest, CancelEndsTheWorkerByItself) {
+    const SilentCase& c = GetParam();
+    // Without fill codes a silence at symbol 0 falls on the first record, not on the lead-in.
+    const int count = c.silentAfter == 0 ? 0 : 2;
+    Link reference(c.link);
+    reference.settings.count = count;
+    reference.Load(JobBlock(c.link.codeKind));
+    const TransferRun clean = reference.Transfer();
+    ASSERT_TRUE(clean.ended);
+
+    Link link(c.link);
+    link.settings.count = count;
+    link.config.silentAfter = c.silentAfter;
+    link.config.silentReads = kSilentForever;
     link.notifier.answer = wedm::kIdCancel;
-    link.Load(JobBlock(3));
+    link.Load(JobBlock(c.link.codeKind));
     const TransferRun run = link.Transfer();
+    const char16_t* message = c.silentAfter == 0 ? kNoHandshakeText : kResumeText;
     ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0], kResumeText);
+    EXPECT_EQ(run.messages[0], message);
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.workerEnded);
     EXPECT_TRUE(run.stopRequested);
-    EXPECT_EQ(run.symbols.size(), 5u);
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    const size_t sent = static_cast<size_t>(c.silentAfter);
+    EXPECT_EQ(run.symbols.size(), sent);
+    EXPECT_EQ(SymbolText(run.symbols), SymbolText(clean.symbols).substr(0, sent));
     EXPECT_EQ(run.status.rfind(u" NC=", 0), 0u);
+}
+
+// Only the answer mode waits for the controller, so the synchronous links are left out.
+std::vector<SilentCase> SilentLinks() {
+    std::vector<SilentCase> cases;
+    for (const LinkCase& link : AllLinks()) {
+        if (link.synchronous)
+            continue;
+        for (long silentAfter : {0L, 5L})
+            cases.push_back({link, silentAfter});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentLinkTest, testing::ValuesIn(SilentLinks()),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The operator stops the transfer while the worker's question still waits for the window. Stop
+// must return without the window showing it, and nothing more may reach the core.
+TEST(TransferTimeoutTest, StopWhileAQuestionWaitsLeavesItUnshown) {
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB" : "parallel");
+        Link link({false, 0, usb, 3, true});
+        link.settings.count = 0;
+        link.config.silentAfter = 5;
+        link.config.silentReads = kSilentForever;
+        link.Load(JobBlock(3));
+        ControllerCore core(link.config, link.clock);
+        core.ArmSilence();
+        SimParallelPort port(core, 0x378);
+        SimUsbBoard board(core, 3, 1, 5);
+        WindowTasks window;
+        TransferSession session(link.list, link.settings, link.parameters, {&port, &board},
+                                link.clock, link.notifier);
+        session.onWorkerEnded = [] {};
+        session.onStopRequest = [] {};
+        session.postToWindow = [&window](std::function<void()> task) {
+            window.Post(std::move(task));
+        };
+        session.Configure();
+        // The posted question is left where it is; the limit guards against one never asked.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!window.Waiting() && std::chrono::steady_clock::now() < limit) {
+            session.HandOver();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(window.Waiting());
+        session.Stop();
+        EXPECT_FALSE(session.State().running.load());
+        EXPECT_TRUE(link.notifier.Texts().empty());
+        EXPECT_EQ(core.Symbols().size(), 5u);
+    }
 }
 
 // The stop code of a special-surface record is let through without a question, but the
@@ -328,7 +470,7 @@
         // Silent from the symbol after the stop code "DD" on (the first segment is 13 symbols).
         const long before = answeredBefore ? 13 : 0;
         link.config.silentAfter = before + 2;
-        link.config.silentReads = 1L << 40;
+        link.config.silentReads = kSilentForever;
         link.notifier.answer = wedm::kIdCancel;
         link.Load(block);
         const TransferRun run = link.Transfer();
